On a pinned card, the status line singles out a message that is still being sent. It does not single out one whose sending has stopped, or the user's held edit of a posted pin that is waiting or has failed. Those cards look as if the service had everything, so lost work goes unnoticed.

The line should say when a message was not sent, when changes are being saved and when they were not saved, with the reason if known, ahead of any lock notice. Failures should be red and also outline the card, including collapsed pins. Deleted pins keep their present line, and row heights stay the same.

The status line of a pinned card is chosen in updateStatusTextWithMessage(). The first question it asks is message.isSending(), and if that is true it shows kSendingText in grey and returns. Everything else goes on to the lock check and then to the authorship text. So the only state of the user's own unsent work that the card knows is "still on its way".

Message distinguishes more states than that. A pending message is either sending or failed, depending on whether the conversation's outgoing queue has stopped, and isFailed() answers the second case. A posted message can also hold a local change of its body, files or subject, and editState() reports that change as None, Pending or Failed. The present function consults neither, so three states that matter to the user end up in the branches meant for messages the service already has.

Take a pending pin with number 1000000003 whose queue has stopped. Under the present lines isSending() is false, so the sending branch is skipped. The lock account is probably empty for a message that was never stored, and the line then probably reads "Created by" with a name and a date, in grey. That is the worst possible answer, because it looks exactly like success. With the new lines, isFailed() is true, the text is "Not sent", the colour is kAlertColor and the layer gets a border 1 point wide.

A second example is a posted pin whose edit the service refused with the reason "Too long". Today isSending() is false because the message is not pending, and the card again goes on to the lock and authorship checks without a word about the refusal. Afterwards editState() is Failed and the line reads "Changes not saved: Too long" in red, with the same border. While that edit was still waiting, the line would have read "Saving changes" in grey without a border.

I want these states decided in one place, so I put them in a file-local function, deliveryStatusOf(), which returns an optional. No value means there is nothing unfinished and the lock and authorship checks go on as before. The alternative is to add three more branches to updateStatusTextWithMessage(), each with its own setText, setTextColor and return. That would repeat the same calls, and each branch would also have to remember to set or clear the border.

The result carries only the text and a failed flag. The colour follows from the flag, red for a failure and grey otherwise, so storing it as well would allow combinations that make no sense. Sending keeps its text and its grey colour, and it is still tested first.

The text alone is not enough. layoutWithRect() hides the status label for a collapsed row, so a failed pin on a collapsed board would still give no sign. I could show the line for failed pins even when collapsed, but then the row's height would depend on the delivery state, and a row measured before the failure would be too short after it. It would also break the rule that a collapsed pin on a board shows no such line.

A border avoids that problem. Layer already has setBorderColor() and setBorderWidth(), and a width of 1 fits well within kMargin, which is 10. The card needs no extra room, heightForMessage() computes the same number with and without a failure, and layoutWithRect() places everything where it did. I add a comment to both functions, since a later reader will otherwise wonder whether the border was forgotten there.

The border colour never changes, so the constructor sets it once next to the corner radius. Layer's border width starts at 0, so a new card shows no border. Only the width moves with the message, and it has to be written on every update, not just on failure. Otherwise a view reused for another message, or a pin that was resent successfully, would keep the red outline.

The order of the checks needs some thought. The user's own held edit comes before the lock, just as sending does today. If someone else opens the pin while my edit has failed, "Locked by" would hide the one fact that I can act on. A waiting edit takes the same place, which means "Saving changes" covers a lock notice until the edit settles. I accept that, because the state is normally short.

Deletion is the exception. Once a posted message is marked deleted, a leftover edit of its body no longer matters, and telling the user that changes were not saved would be confusing. So deliveryStatusOf() returns nothing for a deleted message before it looks at editState(), and the card keeps the line it has now. The tests for sending and failed sending stay ahead of that check, because the present code also asks about sending before anything else.

The failure reason can come from the service, so I do not assume that it is tidy. The label shows a single line by default, and a line break in the reason could hide most of it. QString::simplified() folds line breaks and repeated spaces into single spaces, and it turns a reason of only whitespace into an empty string. In that case the line is just "Changes not saved", without a dangling colon. A very long reason is cut by the label's own tail truncation, which is acceptable here.

The new texts and the border width stay in the anonymous namespace, because nothing outside needs them by name. The red constant now serves both the lock notice and failures, so kLockedColor is no longer a fitting name and becomes kAlertColor with the same value. A null message still skips the update in setMessage(), which means the border stays along with the old text, and the comment there should say so. What I still have to check is that the row refreshes its view when the queue stops. Message declares announceEditState() for telling the row about edits, and failed sends probably reach it in a similar way.

Tests should pin down each state through statusText() and the layer. A failed pending message gives "Not sent", the red colour and a border width of 1. A waiting edit gives "Saving changes" and width 0. A failed edit is tested with a reason, with an empty reason and with a reason that contains a line break. A deleted pin with a failed edit keeps its present line and has no border. Setting a failed message and then a healthy one on the same view must bring the width back to 0, and the height for a given width must be the same before and after a failure.

@@ -1,10 +1,13 @@
 /*
  * Draws a pinned message as a rounded card in the pin colour: the base message view inset by
- * kMargin, with a status line at the bottom. The status line reads sending, locked by someone
- * else, or created, edited or deleted by a named person with a date. heightForMessage() adds up
- * the same parts that layoutWithRect() and the base class place: the base height at the inner
- * width, the margins, the status line unless the row is collapsed, and a fold button only when the
- * text folds at the inner width.
+ * kMargin, with a status line at the bottom. The status line reads sending or not sent for a local
+ * message, saving or not saved for the user's edit of a posted one, locked by someone else, or
+ * created, edited or deleted by a named person with a date. A message or an edit that failed also
+ * gives the card a red border, which stays when a collapsed row hides the status line.
+ *
+ * heightForMessage() adds up the same parts that layoutWithRect() and the base class place: the
+ * base height at the inner width, the margins, the status line unless the row is collapsed, and a
+ * fold button only when the text folds at the inner width.
  */
 #include "MessageFlow/views/board/ZVPinnedMessageView.h"
 
@@ -20,15 +23,61 @@
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <optional>
+
 namespace {
-// The platform's red, for a pin someone else is editing.
-const QColor kLockedColor = QColor(255, 59, 48);
+// The platform's red, for a pin someone else is editing and for a message or an edit that failed.
+const QColor kAlertColor = QColor(255, 59, 48);
+// Well inside kMargin, so the border never reaches the content.
+constexpr qreal kFailedBorderWidth = 1;
+
+const QString kNotSentText = QStringLiteral("Not sent");
+const QString kSavingText = QStringLiteral("Saving changes");
+const QString kNotSavedText = QStringLiteral("Changes not saved");
+const QString kNotSavedFormat = QStringLiteral("Changes not saved: %@");
+
+// Where the user's own message or edit stands on its way to the service.
+struct DeliveryStatus {
+    QString text;
+    bool failed = false;
+};
+
+// Nothing when the service has all of the message, or when the message is deleted and an edit
+// still held no longer matters.
+std::optional<DeliveryStatus> deliveryStatusOf(const Message& message) {
+    if (message.isSending()) {
+        return DeliveryStatus{ZVPinnedMessageView::kSendingText, false};
+    }
+    if (message.isFailed()) {
+        return DeliveryStatus{kNotSentText, true};
+    }
+    if (message.isDeletedMessage()) {
+        return std::nullopt;
+    }
+    switch (message.editState()) {
+        case Message::EditState::None:
+            break;
+        case Message::EditState::Pending:
+            return DeliveryStatus{kSavingText, false};
+        case Message::EditState::Failed: {
+            // The label has one line, so line breaks in the reason become spaces.
+            const QString reason = message.editFailureReason().simplified();
+            if (reason.isEmpty()) {
+                return DeliveryStatus{kNotSavedText, true};
+            }
+            return DeliveryStatus{platform::format(kNotSavedFormat, reason), true};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ZVPinnedMessageView::ZVPinnedMessageView(std::weak_ptr<ZVMessageViewCell> cell)
     : ZVBaseMessageView(std::move(cell)), statusText_(std::make_shared<platform::Label>()) {
     ZVTextStyles::styleLabel(*statusText_, kStatusStyle);
     layer().setCornerRadius(kCornerRadius);
+    // Only the border's width changes with the message; it starts at 0, which shows no border.
+    layer().setBorderColor(kAlertColor);
     addSubview(statusText_);
     // Goes through the override, so the card takes the pin colour from the start; the argument is
     // ignored.
@@ -47,7 +96,7 @@
 
 void ZVPinnedMessageView::setMessage(const std::shared_ptr<Message>& message) {
     ZVBaseMessageView::setMessage(message);
-    // A null message leaves the previous status text in place.
+    // A null message leaves the previous status text and border in place.
     if (message) {
         updateStatusTextWithMessage(*message);
     }
@@ -55,10 +104,15 @@
 }
 
 void ZVPinnedMessageView::updateStatusTextWithMessage(const Message& message) {
-    // Sending comes before the lock and authorship checks.
-    if (message.isSending()) {
-        statusText_->setText(kSendingText);
-        statusText_->setTextColor(platform::resolveColor(ZVColors::gray()));
+    // The user's own unfinished message or edit comes before the lock and authorship checks.
+    const std::optional<DeliveryStatus> delivery = deliveryStatusOf(message);
+    const bool failed = delivery && delivery->failed;
+    // Set on every update, so that a reused view or a successful resend loses the border.
+    layer().setBorderWidth(failed ? kFailedBorderWidth : 0);
+    if (delivery) {
+        statusText_->setText(delivery->text);
+        statusText_->setTextColor(failed ? kAlertColor
+                                         : platform::resolveColor(ZVColors::gray()));
         return;
     }
     const QString locker = message.lockAccountId();
@@ -69,7 +123,7 @@
     if (!locker.isEmpty() && !lockedBySelf) {
         statusText_->setText(
             platform::format(kLockedByFormat, ZVBoardLines::fullNameOf(message, locker)));
-        statusText_->setTextColor(kLockedColor);
+        statusText_->setTextColor(kAlertColor);
         return;
     }
     QString format = kCreatedByFormat;
@@ -95,6 +149,7 @@
 
 QRectF ZVPinnedMessageView::layoutWithRect(const QRectF& rect) {
     // Uses the same collapsed-row test that heightForMessage() uses to leave out the status line.
+    // A failed message or edit is then still marked by the card's border.
     statusText_->setHidden(ZVBoardLines::isCollapsedRow(cells(), expandState()));
     // The margins are taken off every side first. The status line then comes off the bottom of the
     // inner rectangle, and the base class stacks its files above it.
@@ -130,7 +185,8 @@
     if (!model) {
         return 0;
     }
-    // The base is measured at the inner width, and the margin is then added above and below.
+    // The base is measured at the inner width, and the margin is then added above and below. The
+    // border of a failed message or edit lies within the margin and adds no height.
     qreal height = ZVBaseMessageView::heightForMessage(message, width - 2 * kMargin, cells);
     height += 2 * kMargin;
     if (!ZVBoardLines::isCollapsedRow(&cells, expandStateOf(*model))) {
